The replay sends the fuzzer's hostile corpus documents down every road only as complete files, correctly encrypted under that road's own key. A file that lost its tail, a document that breaks off half way, or one encrypted under another kind's key is only tried if the fuzzer happened to save such an input. We want the replay to cover these kinds of damage for every corpus document on every road as well, and to expect a documented result each time. A failure should say which document and which damage caused it. The existing replays must stay.

The replay feeds two kinds of input to the module. Saved inputs go down their own road exactly as they are stored, and each corpus document goes down every road after `Encrypted(road.Key, ...)`. The second kind is therefore always a complete file under the right key, so the hostility is confined to the XML text. Damage to the file itself is exercised only if a saved input happens to have that shape, and nothing here guarantees that one does.

The damage worth covering falls into three groups, because each probably stops the module at a different stage. A file that lost bytes at its end should trouble the decryption step. A document that breaks off but is then encrypted properly should decrypt cleanly and leave the XML reader with an unfinished text. A document under another kind's key is a complete file whose decrypted content makes no sense. The four document kinds each have their own key, so the last case is also an easy mistake to make when preparing documents.

I derive these forms from the corpus at run time instead of storing more files. Damaged files on disk would have to be regenerated whenever a corpus document changes, and a new document would not get its damaged forms automatically. The saved-inputs folder is the wrong home too, since it is meant for inputs that the fuzzer found failing. A random cut would make a failure hard to repeat, so the cut points are fixed fractions and sizes.

For the file I drop the last byte, the last 16 bytes, half of the bytes, and all of them. The keys are AES-128 keys and the AES block is 16 bytes, so dropping one byte changes the length by less than a block, while dropping 16 removes a whole block's worth. For the document I keep one, two and three quarters of the plaintext and encrypt each part under the road's key. Finally I encrypt the whole document under the key of each other road.

Take a corpus document of 100 bytes whose encrypted file is, say, 160 bytes long. At present a road receives one file for it, the 160 bytes. With the change the road still receives that file first, then files of 159, 144, 80 and 0 bytes, then encrypted documents of 25, 50 and 75 bytes, and then the 100-byte document under each of the three other keys. That makes eleven files instead of one for this document on this road.

Short inputs need care, because subtracting 16 from the size of a smaller file would wrap around. I skip a cut that is larger than the file, so such a file simply gets fewer forms. Some cuts can coincide, for example half of a 32-byte file and the 16-byte cut, which costs one repeated request and does no harm. An empty result is fine to build, since an empty pointer range gives an empty vector.

The expectation stays the one that the replay already has: a documented result or a failure passed on from the XML reader. I do not demand a particular code for a particular kind of damage, because a cut may fall where several failures are legitimate, and the set of codes that the module may answer is already defined for the tests. The damage is added to the name passed to `expectDocumented`, so that a failure identifies both the document and what was done to it.

The storage road needs a separate thought, because it can write. A document cut short contains only a leading part of the controls in the complete one, so it should not reach beyond the registry key and INI files that the header comment names. The existing `RegDeleteTreeW` call still runs after all roads and cleans up for the damaged forms too. The header comment has to mention the damaged forms, and `<vector>` deserves a direct include now that this file builds vectors itself.

@@ -1,11 +1,13 @@
 // The fuzzer's saved failing inputs (regressions/<road>-*.xen, encrypted) down their road
-// and its hostile documents (corpus/*.xml) down every road, through the real module: each
-// gives a documented result, without a crash. The corpus's storage documents touch only
+// and its hostile documents (corpus/*.xml) down every road, whole and damaged (cut short,
+// or under another road's key), through the real module: each gives a documented result,
+// without a crash. The corpus's storage documents touch only
 // HKCU\Software\OstrelFuzz\Keys and INI files in the installed folder.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Documents.h"
 #include "LogCapture.h"
@@ -26,6 +28,40 @@
                        {"provider", kProviderKey, kProviderFile, 2},
                        {"webaccess", kWebAccessKey, kWebAccessFile, 16},
                        {"storage", kStorageKey, nullptr, 4}};
+
+struct DamagedFile {
+    std::wstring Damage;  // for the failure text
+    std::vector<uint8_t> Content;
+};
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
+
+// The damaged forms of a document for road: its file cut short (within a cipher block, by
+// a whole one, by half, to nothing), the document cut short before it is encrypted, and
+// the whole document under each other road's key.
+std::vector<DamagedFile> DamagedFiles(const Road& road, const std::vector<uint8_t>& document) {
+    std::vector<DamagedFile> damaged;
+    const std::vector<uint8_t> file = Encrypted(road.Key, document);
+    for (const size_t lost : {size_t{1}, size_t{16}, file.size() / 2, file.size()}) {
+        if (lost <= file.size()) {
+            damaged.push_back({L"file cut by " + std::to_wstring(lost) + L" bytes",
+                               FirstBytes(file, file.size() - lost)});
+        }
+    }
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+        damaged.push_back({L"document cut to " + std::to_wstring(quarters) + L"/4",
+                           Encrypted(road.Key, FirstBytes(document, document.size() * quarters / 4))});
+    }
+    for (const Road& other : kRoads) {
+        if (&other != &road) {
+            damaged.push_back({L"under the key of " + Widen(other.Prefix),
+                               Encrypted(other.Key, document)});
+        }
+    }
+    return damaged;
+}
 
 TEST(Replay, EverySavedInputAndCorpusDocumentGivesADocumentedResult) {
     LogCapture log{0x110, /*initializeProcessLog=*/false};
@@ -60,7 +96,11 @@
             expectDocumented(road, ReadFileBytes(saved + name), name);
         }
         for (const std::wstring& name : FilesIn(corpus, L"*.xml")) {
-            expectDocumented(road, Encrypted(road.Key, ReadFileBytes(corpus + name)), name);
+            const std::vector<uint8_t> document = ReadFileBytes(corpus + name);
+            expectDocumented(road, Encrypted(road.Key, document), name);
+            for (const DamagedFile& damaged : DamagedFiles(road, document)) {
+                expectDocumented(road, damaged.Content, name + L" (" + damaged.Damage + L")");
+            }
         }
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OstrelFuzz");
